ReadFile and ReadRegularFile leave the file open when reading it throws. Their header says that a file larger than memory throws std::bad_alloc, so this is a documented outcome that a caller may catch and carry on from. Each such failure then costs the process one file descriptor, and a long-running program that keeps going ends up unable to open files at all. The opened file should be closed however either function ends, including by an exception. Contents read, error messages and the exception that callers see should stay as they are.

Both readers open a descriptor into a plain int, do their work, and call ::close(fd) just before the final return. That works as long as control reaches that line. The functions are written with care for this: after the open, failures are collected in err and the next step is guarded by err.ok(), so that a failed fstat or an oversized file still falls through to the close. What this arrangement does not cover is an exception.

An exception is not a remote possibility here. The comment above readAll says that what memory cannot hold throws std::bad_alloc, and base/read_file.hpp promises the same to callers of ReadFile. When that exception leaves readAll, it passes straight through the caller's frame. The ::close(fd) after it is skipped, the int goes out of scope, and nobody knows the descriptor's number any more.

Take ReadFile on a pipe that delivers more than memory can hold, in a process that has descriptors 0, 1 and 2 open. The open returns 3 and the starting size is 64 * 1024, which is 65536 bytes. Each time the buffer is full, data.resize doubles it, to 131072, then 262144, and so on, until one of those calls throws. Under the present lines descriptor 3 stays open, and the next file opened gets 4. If the program catches the exception and tries again, the second failure leaves 4 open as well.

The same happens in ReadRegularFile with a file whose size alone is beyond memory. For a size of 1099511627776 bytes, BufferSizeFor gives 1099511627777, which a 64-bit std::string accepts as a length, so regularSize does not refuse it with EFBIG. The allocation then fails on a machine without that much memory, std::bad_alloc comes out of readAll, and the close at the end of ReadRegularFile is skipped.

There is a smaller route to the same leak. After the open, ReadRegularFile can build a message through fileError or notRegular, and those messages are std::string values, whose allocation can throw too when memory is short. This is unlikely, but it shows that the problem belongs to the whole stretch between open and close and not to one call inside it.

Whether it hurts depends on what happens to the exception. The imprex-gen command builds an Error from Describe(ENOMEM), so it probably catches std::bad_alloc and reports it, and a command that then exits loses little. A library caller that keeps running is worse off. Once the process reaches its descriptor limit, unrelated opens fail with "too many open files", far away from the read that caused it.

The direct repair would be a try block around readAll in each reader, which closes the descriptor and rethrows. I don't want that. It would put a second ::close(fd) in both functions, it would miss the message-building route unless the block covered everything after the open, and the next person to add a step would have to remember to put it inside. Catching the exception in readAll and returning an ENOMEM error would be worse, because the header promises the exception and callers may rely on it.

What fits the problem is to give the descriptor an owner whose destructor closes it. A small class in the unnamed namespace is enough: it starts with -1, takes over one descriptor, gives the number out for system calls, and closes it in the destructor if it holds one. Stack unwinding runs that destructor on a throw, and an ordinary return runs it too, so one mechanism covers each way out. I delete its copy operations, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

openFile should fill that owner instead of an int pointer. Its loop retries on EINTR, so it keeps a local int for the result of ::open and hands the number over after the check for failure. A failed open therefore leaves the owner at -1 and there is nothing to close. Nothing that can throw stands between the successful open and the handover, so there is no new gap at that point.

I also let readAll take the owner by const reference instead of a bare number. readAll is where the documented exception comes from, and with this signature it cannot be called with a descriptor that nobody is responsible for. Inside, the one call to ::read asks the owner for the number. Its comment should say that the descriptor is closed by the caller's owner, also after a throw.

Once closing no longer depends on reaching the last line, the err variable that carried failures down to it has no purpose. Both readers can return at the first failure, as they already do for systemPath and openFile. The order of the checks must not move: in ReadRegularFile that is fstat, then notRegular, then the two fcntl calls, then regularSize, then readAll, with the same "read" wording for the same errno values. In ReadFile a failed fstat must still be no error, but leave the 64 * 1024 starting size in place.

I have to be careful with errno, because close can change it. fileError receives the errno value as an argument and the message is complete before the function returns, whereas the destructor runs after the return value has been built. So the close cannot alter a message. The close's own result is ignored today, and that remains right for a descriptor that was only read from.

With the new lines, the pipe example goes differently at one point. The exception leaves readAll as before, but unwinding ReadFile destroys the owner, which closes 3. The caller sees the same std::bad_alloc, *out is untouched because it is assigned after the loop has finished, and the next file opened gets 3 again. For a small file of, say, 5 bytes, the size is 6, the contents arrive in *out, and the descriptor is closed on return, as it is now.

A test should pin down the descriptor count and not just the exception. It can open /dev/null and close it to note the lowest free number, make a read throw, and then check that the next open gets the same number, once for each reader. To make the throw dependable I would lower RLIMIT_AS in a child process and use a sparse file somewhat larger than the limit, because a machine with generous overcommit might otherwise accept a huge allocation and start filling it. The existing checks of messages and contents cover the rest, as neither is meant to change.

@@ -11,6 +11,29 @@
 
 namespace pronix::base {
 namespace {
+
+// Holds an open descriptor and closes it when it goes out of scope, so that
+// it is closed however the function that opened it ends: also where an
+// exception passes through, as std::bad_alloc does for a file larger than
+// memory.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over fd, an open descriptor; called once, while it holds none.
+  void hold(int fd) { fd_ = fd; }
+  // The descriptor, which stays owned here; -1 while it holds none.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // name: the file's name as messages show it.
 Error fileError(std::string_view op, std::string_view name, int e) {
@@ -33,8 +56,10 @@
 // Reads an open descriptor to its end. size: what to start with, one
 // byte more than a regular file's size, so that the read that sees its end
 // needs no growth; the buffer grows by doubling. What no string can hold
-// fails with EFBIG; what memory cannot hold throws std::bad_alloc.
-Error readAll(int fd, std::string_view name, std::size_t size,
+// fails with EFBIG; what memory cannot hold throws std::bad_alloc. Either
+// way fd stays open here: the caller, which owns it, closes it, after a
+// throw as well.
+Error readAll(const Descriptor& fd, std::string_view name, std::size_t size,
               std::string* out) {
   std::string data;
   if (size > data.max_size()) return fileError("read", name, EFBIG);
@@ -46,7 +71,7 @@
       data.resize(data.size() <= data.max_size() / 2 ? data.size() * 2
                                                      : data.max_size());
     }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fileError("read", name, errno);
     if (n == 0) break;
@@ -68,12 +93,16 @@
   return {};
 }
 
+// Opens path for reading and hands the descriptor to *opened, which closes
+// it; after a failure *opened holds none.
 Error openFile(const std::string& path, std::string_view name, int flags,
-               int* fd) {
+               Descriptor* opened) {
+  int fd = -1;
   do {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  } while (*fd < 0 && errno == EINTR);
-  if (*fd < 0) return fileError("open", name, errno);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fileError("open", name, errno);
+  opened->hold(fd);
   return {};
 }
 
@@ -94,17 +123,14 @@
 Error ReadFile(std::string_view file, std::string* out) {
   std::string path;
   if (Error err = systemPath(file, file, &path); !err.ok()) return err;
-  int fd = -1;
+  Descriptor fd;
   if (Error err = openFile(path, file, 0, &fd); !err.ok()) return err;
   struct stat st;
   std::size_t size = 64 * 1024;
-  Error err;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    err = regularSize(file, st, &size);
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (Error err = regularSize(file, st, &size); !err.ok()) return err;
   }
-  if (err.ok()) err = readAll(fd, file, size, out);
-  ::close(fd);
-  return err;
+  return readAll(fd, file, size, out);
 }
 
 namespace {
@@ -147,24 +173,19 @@
   // a FIFO put there from waiting for a writer, O_NOCTTY a terminal from
   // becoming ours, and what was opened is looked at again.
   if (beforeOpen != nullptr) beforeOpen(path);
-  int fd = -1;
+  Descriptor fd;
   if (Error err = openFile(path, name, O_NONBLOCK | O_NOCTTY, &fd); !err.ok()) {
     return err;
   }
-  Error err = fstat(fd, &st) != 0 ? fileError("read", name, errno)
-                                  : notRegular(name, st);
-  if (err.ok()) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      err = fileError("read", name, errno);
-    } else {
-      std::size_t size = 0;
-      err = regularSize(name, st, &size);
-      if (err.ok()) err = readAll(fd, name, size, out);
-    }
+  if (fstat(fd.get(), &st) != 0) return fileError("read", name, errno);
+  if (Error err = notRegular(name, st); !err.ok()) return err;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fileError("read", name, errno);
   }
-  ::close(fd);
-  return err;
+  std::size_t size = 0;
+  if (Error err = regularSize(name, st, &size); !err.ok()) return err;
+  return readAll(fd, name, size, out);
 }
 
 }  // namespace pronix::base
